The fixed-time, fixed-depth and short-clock thinking tests only search with White to move, and the short-clock test gives both players the same time. An engine that budgets from the wrong player's clock would therefore pass. These tests, like the bare go test, also accept any bestmove line without asking whether its move is legal.

Please run the fixed-time and fixed-depth checks for Black as well, and check both sides on unequal clocks with the mover short of time. In these tests and the very shallow depth test, the answered move must be legal in the position.

The shared position kMiddlegame ends in "w KQ - 0 8", so it is always White's turn. The fixed-time, fixed-depth and short-clock tests all send that string, which means nothing they measure says how the engine behaves when Black is thinking. Handling of the side to move is exactly the sort of thing that can be right for one colour and wrong for the other, so this is a real hole in what these tests claim to cover.

The short-clock test hides a second hole. It builds its go line from one number, so a clock of 400 gives "go wtime 400 btime 400 winc 10 binc 10". An engine that reads the opponent's clock instead of its own gets the same 400 either way and finishes in time. An engine that always reads wtime also passes, because White is to move and the two values agree.

The third weakness is in how an answer is judged. Most of these tests only assert that a.bestmove is not empty. If the engine answered "bestmove 0000" to go movetime 600, the string would be non-empty and the test would continue to the timing checks, which say nothing about the move. The shallow-depth test is a little stricter because it rejects "bestmove 0000", but it would still accept a move such as e2e4, which is impossible here because a bishop stands on e2.

I want one description of a side to move that carries everything the tests need: a name for messages, whether it is White, the position command and the legal moves. White reuses kMiddlegame unchanged. Black uses the same board with "b" in place of "w". Keeping the board the same means that the two cases differ in the player to move and little else, and that the move lists can be checked by hand against a single diagram.

The alternative for legality is to generate moves in the test, either with a small generator here or by linking the engine's own. A generator here would be far more code than the tests it serves, and it would need tests of its own. Borrowing the engine's generator would let a single bug hide on both sides of the comparison. The position is fixed, so a written list is the simplest independent source. White has 32 legal moves and Black has 34.

I work those lists out piece by piece. For White, the c4 pawn can capture on d5 while the d4 and f2 pawns are blocked, the bishop on f1 has no move, and the king has only d2. For Black, the d5 pawn can take on c4 and the king has only h8. White cannot castle in this position, since the queen on d1 and the bishop on f1 stand in the way, and the castling field gives Black no rights. There is no en passant square and no promotion either, so every move is a plain four-character coordinate pair and no notation question arises.

The list is a single string with a space before and after each move. Looking for the move wrapped in spaces then gives an exact match: a fragment such as "a2a" is not found, and neither is an empty move, because two spaces never stand together in the list. The check first requires "bestmove " with its trailing space, so a bare "bestmove" line produces a readable failure instead of an out-of-range substr. The move is cut at the next space, which allows for a ponder move after it.

I return a testing::AssertionResult rather than a bool. The failure then names the side and quotes the answer, and each test can still append its own movetime, depth or clock value. In the shallow-depth test the new check takes the place of the comparison with "bestmove 0000". That is strictly stronger, since "0000" is not in White's list, so the null move still fails there along with any illegal move.

For the fixed-time test, the three movetimes run for each side on one engine. The bounds stay as they are: no earlier than the movetime, and no later than the movetime plus 200 plus kLoadTolerance. The cost is time, because 2500, 600 and 100 add up to 3200 ms per side, so the test needs at least 6400 ms instead of 3200. I accept that, because shorter movetimes for Black would make it a weaker check than White's.

The fixed-depth test gets a new engine for each side. Sharing one would let Black's depth 6 search start with whatever White's search left in memory, and the test compares printed lines closely enough that I prefer each side to start clean, as White does today. The existing checks move inside the loop with their meaning unchanged: every depth line says 6, the last variation appears twice apart from its time, and the bestmove begins with the first move of that variation. The legality check adds something to that last comparison, because a wrong move could appear consistently in both places.

Unequal clocks deserve a test of their own, because they pin down a different promise from the equal ones. The mover gets 150, 400 or 999 ms and the opponent gets 600000 ms. For Black with 400, the line is "go wtime 600000 btime 400 winc 10 binc 10", and the answer must arrive in under 400 ms. An engine that budgets from White's clock there would believe it has ten minutes, and would most likely think well past 400 ms. The wait ends 5000 ms after the mover's clock, so even an engine that keeps thinking fails the test instead of hanging it.

Both colours are needed in that test. An engine that always reads wtime passes White's half and fails Black's, while one that always reads btime does the reverse. I do not add the opposite case, a rich mover against a poor opponent, with a minimum thinking time. An engine may reasonably answer early on a long clock, and none of the checks here promises a lower bound for clock play, so such an assertion would be guesswork.

The equal-clock test keeps its six values from 60 to 5900 and its strict bound. It can build its line through the same function as the new test, with the clock passed twice, and for 400 the text sent is the same as before. Having one place that decides which number goes after wtime matters, because a swap made by the test itself would look exactly like the engine bug it is meant to catch.

The bare go test keeps White only and its search for a depth 3 line, and it gains just the legality check. Everything new relies on standard strings and the gtest already included, so no other header is needed. An engine that plays legal moves and respects the mover's clock should pass all of this as it stands. What remains to verify by running is that Black's 150 ms case is as comfortable on a loaded machine as White's is.

@@ -25,6 +25,25 @@
 
 constexpr const char* kMiddlegame =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
+
+// A side to move in that middlegame, with every legal move it has.
+struct Side {
+  const char* name;
+  bool white;
+  const char* position;
+  const char* moves;  // a space before and after each
+};
+
+constexpr Side kWhite = {"White", true, kMiddlegame,
+                         " a2a3 a2a4 b2b3 b2b4 c4c5 c4d5 g2g3 g2g4 h2h3 h2h4"
+                         " c3a4 c3b1 c3b5 c3d5 c3e4 f3d2 f3e5 f3g1 f3g5 f3h4"
+                         " e2d3 a1b1 a1c1 h1g1 d1a4 d1b1 d1b3 d1c1 d1c2 d1d2 d1d3 e1d2 "};
+constexpr Side kBlack = {"Black", false,
+                         "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R b KQ - 0 8",
+                         " a7a5 a7a6 b7b5 b7b6 d5c4 e6e5 g7g5 g7g6 h7h5 h7h6"
+                         " c6a5 c6b4 c6b8 c6d4 c6e5 f6d7 f6e4 f6e8 f6g4 f6h5"
+                         " c8d7 e7a3 e7b4 e7c5 e7d6 a8b8 f8e8"
+                         " d8a5 d8b6 d8c7 d8d6 d8d7 d8e8 g8h8 "};
 
 int ms_since(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -81,45 +100,67 @@
   return await_bestmove(engine, start, timeout_ms);
 }
 
+// Whether a bestmove came and plays one of the side's legal moves.
+::testing::AssertionResult plays_legal_move(const Side& side, const Answer& a) {
+  if (!starts_with(a.bestmove, "bestmove "))
+    return ::testing::AssertionFailure() << side.name << " got no move: \"" << a.bestmove << "\"";
+  std::string move = a.bestmove.substr(9, a.bestmove.find(' ', 9) - 9);
+  if (std::string(side.moves).find(" " + move + " ") == std::string::npos)
+    return ::testing::AssertionFailure() << side.name << " has no such move: \"" << a.bestmove << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The go line that gives the side to move and its opponent these clocks.
+std::string go_on_clocks(const Side& side, int own_ms, int other_ms) {
+  std::string own = std::to_string(own_ms);
+  std::string other = std::to_string(other_ms);
+  return "go wtime " + (side.white ? own : other) + " btime " + (side.white ? other : own) +
+         " winc 10 binc 10";
+}
+
 TEST(ThinkProtocol, MovetimeEndsJustAfterItsTime) {
   EngineProcess engine;
   start_ready(engine);
-  for (int movetime : {2500, 600, 100}) {
-    Answer a = go(engine, kMiddlegame, "go movetime " + std::to_string(movetime), movetime + 5000);
-    ASSERT_FALSE(a.bestmove.empty()) << movetime;
-    EXPECT_GE(a.ms, movetime) << "iterations go on until the time is up";
-    EXPECT_LE(a.ms, movetime + 200 + kLoadTolerance);
+  for (const Side& side : {kWhite, kBlack}) {
+    for (int movetime : {2500, 600, 100}) {
+      Answer a = go(engine, side.position, "go movetime " + std::to_string(movetime), movetime + 5000);
+      ASSERT_TRUE(plays_legal_move(side, a)) << movetime;
+      EXPECT_GE(a.ms, movetime) << side.name << ": iterations go on until the time is up";
+      EXPECT_LE(a.ms, movetime + 200 + kLoadTolerance) << side.name;
+    }
   }
 }
 
 TEST(ThinkProtocol, FixedDepthIsOneIterationWithItsLastLineTwice) {
-  EngineProcess engine;
-  start_ready(engine);
-  Answer a = go(engine, kMiddlegame, "go depth 6", 30000);
-  ASSERT_FALSE(a.bestmove.empty());
-  Lines pv;
-  for (const std::string& l : a.lines) {
-    if (!starts_with(l, "info depth")) continue;
-    EXPECT_TRUE(starts_with(l, "info depth 6 ")) << l;
-    if (l.find(" pv ") != std::string::npos) pv.push_back(l);
-  }
-  ASSERT_GE(pv.size(), 2u);
-  // The same line twice; only the elapsed time may have moved on.
-  auto without_time = [](std::string l) {
-    std::size_t at = l.find(" time ");
-    std::size_t end = l.find(' ', at + 6);
-    return l.erase(at, end - at);
-  };
-  EXPECT_EQ(without_time(pv[pv.size() - 1]), without_time(pv[pv.size() - 2]));
-  std::string best = pv.back().substr(pv.back().find(" pv  ") + 5, 4);
-  EXPECT_TRUE(starts_with(a.bestmove, "bestmove " + best)) << a.bestmove;
+  for (const Side& side : {kWhite, kBlack}) {
+    EngineProcess engine;  // a new one each time: no search starts from the other's results
+    start_ready(engine);
+    Answer a = go(engine, side.position, "go depth 6", 30000);
+    ASSERT_TRUE(plays_legal_move(side, a));
+    Lines pv;
+    for (const std::string& l : a.lines) {
+      if (!starts_with(l, "info depth")) continue;
+      EXPECT_TRUE(starts_with(l, "info depth 6 ")) << side.name << ": " << l;
+      if (l.find(" pv ") != std::string::npos) pv.push_back(l);
+    }
+    ASSERT_GE(pv.size(), 2u) << side.name;
+    // The same line twice; only the elapsed time may have moved on.
+    auto without_time = [](std::string l) {
+      std::size_t at = l.find(" time ");
+      std::size_t end = l.find(' ', at + 6);
+      return l.erase(at, end - at);
+    };
+    EXPECT_EQ(without_time(pv[pv.size() - 1]), without_time(pv[pv.size() - 2])) << side.name;
+    std::string best = pv.back().substr(pv.back().find(" pv  ") + 5, 4);
+    EXPECT_TRUE(starts_with(a.bestmove, "bestmove " + best)) << side.name << ": " << a.bestmove;
+  }
 }
 
 TEST(ThinkProtocol, BareGoAnswersAfterTheFirstIterations) {
   EngineProcess engine;
   start_ready(engine);
   Answer a = go(engine, kMiddlegame, "go", 20000);
-  ASSERT_FALSE(a.bestmove.empty());
+  ASSERT_TRUE(plays_legal_move(kWhite, a));
   bool first_iteration = false;
   for (const std::string& l : a.lines) first_iteration |= starts_with(l, "info depth 3 score ");
   EXPECT_TRUE(first_iteration);
@@ -258,7 +299,7 @@
   for (const char* depth : {"0", "1"}) {
     Answer a = go(engine, kMiddlegame, std::string("go depth ") + depth, 10000);
     ASSERT_FALSE(a.bestmove.empty()) << depth;
-    EXPECT_NE(a.bestmove, "bestmove 0000") << depth;
+    EXPECT_TRUE(plays_legal_move(kWhite, a)) << depth;
     int reported = 0;
     for (const std::string& l : a.lines) {
       if (!starts_with(l, "info depth")) continue;
@@ -346,10 +387,23 @@
   EngineProcess engine;
   start_ready(engine);
   for (int clock : {60, 150, 400, 999, 2500, 5900}) {
-    std::string ms = std::to_string(clock);
-    Answer a = go(engine, kMiddlegame, "go wtime " + ms + " btime " + ms + " winc 10 binc 10", clock + 5000);
-    ASSERT_FALSE(a.bestmove.empty()) << clock;
+    Answer a = go(engine, kMiddlegame, go_on_clocks(kWhite, clock, clock), clock + 5000);
+    ASSERT_TRUE(plays_legal_move(kWhite, a)) << clock;
     EXPECT_LT(a.ms, clock) << "clock " << clock;
+  }
+}
+
+// Unequal clocks: the budgets come from the mover's own clock, whichever
+// side it is; ten minutes on the opponent's must not lengthen the search.
+TEST(ThinkProtocol, TheSideToMoveSpendsItsOwnClock) {
+  EngineProcess engine;
+  start_ready(engine);
+  for (const Side& side : {kWhite, kBlack}) {
+    for (int own : {150, 400, 999}) {
+      Answer a = go(engine, side.position, go_on_clocks(side, own, 600000), own + 5000);
+      ASSERT_TRUE(plays_legal_move(side, a)) << own;
+      EXPECT_LT(a.ms, own) << side.name << " with a clock of " << own;
+    }
   }
 }
 
